When reading the mix fails partway through measuring solo talkers, the failure only says that the mix could not be read. It should also say how far into the mix reading got, as a clock time, so a user can find the damaged spot in a long recording. A failure on the very first read keeps today's text.

The read loop asks the source for up to 4096 samples at a time, and a negative count ends the measurement with the fixed text "the mix could not be read". That text is the same whether the source fails on its first block or an hour in. The loop already knows the difference, because position holds the number of samples read before the failing call. The information is simply dropped when the failure is built.

I want the time in the message itself, because the juce::Result is all that comes back about a failure. LoudnessStage.cpp tests measured.failed() on it, and probably passes the text on. A raw sample count would be easier to produce, but nobody can type it into a player or an editor, so I divide by the source's sample rate and write minutes and seconds, with hours in front once there are any. The existing words stay at the start of the message, and it remains one line. The time is cut down to the whole second, not rounded up, so it never claims more than was actually read.

Suppose a source runs at 48000 Hz and fails after 12000 full blocks. Then position is 49152000, which is 1024 seconds. Today the message is "the mix could not be read"; with the change it is "the mix could not be read past 17:04". After 44000 blocks, position is 180224000, a little over 3754 seconds, and the message ends in "past 1:02:34". If only one block was read, it ends in "past 0:00", which is still correct because some samples did arrive.

When the first read fails, position is 0 and there is no progress to report, so I keep the present text exactly. Reads that succeed never reach this branch, so the measured values are unaffected. A test can use a source that returns -1 after a chosen number of blocks. It should pin down the unchanged text at position 0, one time below an hour with a padded seconds field, and one above an hour with padded minutes.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    /** A position in the mix as m:ss, or h:mm:ss from the first hour on, cut to the whole second. */
+    juce::String timeInMix (juce::int64 samples, double sampleRate)
+    {
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+        const auto seconds = (juce::int64) ((double) samples / sampleRate);
+        const auto minutes = seconds / 60;
+        const auto hours = minutes / 60;
+
+        if (hours == 0)
+            return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+        return juce::String (hours) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+    }
+
     /** The one talker who talks in a point; -1 where nobody or several do. */
     int soloTalker (const SpeechLeveler& talkers, std::int64_t point) noexcept
     {
@@ -54,7 +68,12 @@
         const auto count = source.read (block.getArrayOfWritePointers(), blockSize);
 
         if (count < 0)
-            return juce::Result::fail ("the mix could not be read");
+        {
+            // Everything before position was read: the message says how far that is.
+            const juce::String message ("the mix could not be read");
+            return juce::Result::fail (position > 0 ? message + " past " + timeInMix (position, source.getSampleRate())
+                                                    : message);
+        }
 
         if (count == 0)
             break;
